CtlClientLoad looks for the controller library in the given folder, then beside the program, then on the loader's search path. It moves on only when a file cannot be opened. An outdated library that opens but lacks one of the required functions ends the load at once, even when a complete one lies in a later place, so ctlcomm:// stays unusable. A library with a missing function should not stop the search. When no place yields a complete library, the error code and the text naming the missing function should stay as they are today.

CtlClientLoad works in two stages today. The first stage opens a file with dlopen, taking the given folder, then the program's folder, then the bare CI_LIBRARY_NAME. The second stage starts once some module is open and fetches twenty symbols from it with dlsym. The search belongs to the first stage alone, so by the time the symbols are checked, the decision about which file to use has already been made.

That ordering is the cause of the problem. When a symbol is missing, the loop writes its text, closes the module, sets ERROR_PROC_NOT_FOUND and returns FALSE. The remaining places are not looked at. A file that dlopen refuses leaves module null and the next place gets its turn, whereas a file that opens but is too old is treated as final. Both are unusable for this program, and only the first is survivable.

Take a given folder "/opt/ctl" whose library has every function except CiGetInfos, and a complete library beside the program. Under the present lines the first dlopen succeeds, so the check on beside is skipped because module is set. The loop reaches the last table entry, finds no CiGetInfos and returns FALSE with ERROR_PROC_NOT_FOUND. The complete library beside the program is never opened.

Under the new lines the same input goes differently. OpenLibrary opens the file in "/opt/ctl", misses CiGetInfos, records the text in lacking, closes the module and returns null. Because module is null, the step for beside runs and OpenLibrary returns that module with api filled. CtlClientLoad then goes on to api.Init() and publishes the table, so the load succeeds.

The fix is to make "usable" one question asked of each place: the file opens and all twenty functions are there. I put dlopen, the symbol table and the loop into one helper, OpenLibrary, which returns a module only when both hold. The three search steps already test module for null, so each of them needs only its dlopen call replaced, and their order stays what it is.

One alternative is to gather the three candidate paths into a list and loop over it. I decide against that because the steps are not alike. The first and second keep a loader message under different conditions from the third, which drops messages containing "No such file". A loop would need those differences as flags, and the reader would have to reassemble what the three short steps now say directly.

Another alternative is to accept an incomplete library and leave the missing slots null, failing only when such a function is called. That would turn a clear message at load time into a failure in the middle of an operation, and every call site would need a test. The rule that every function must be there is sound. Only its effect on the search is wrong.

Failure reporting needs care, because several places can now fail for different reasons in one call. Today, whenever some library opens and lacks a function, the caller gets ERROR_PROC_NOT_FOUND and the text about the first library that opened. I keep exactly that. lacking takes a text only while it is empty, so the first incomplete library wins, and it is examined before the choice among the loader messages and the not-found texts.

The precedence matters in a mixed case. Suppose the file in the given folder cannot be loaded at all, and the one beside the program opens but lacks CiConnectWait. Today the second file decides the result, so the caller sees the missing function. If I let the first failure in search order win instead, the same situation would start to report ERROR_MOD_NOT_FOUND. Testing lacking first keeps the present code and text for that input.

lacking also has to be filled when problem is null, since it doubles as the sign that an incomplete library was met. That is why the helper takes a plain string reference and the test of problem moves to the point where the result is reported. When a later place succeeds, *problem is left untouched, because the load did not fail and a text there would only mislead a caller who looks at it.

The text names the file through the link map, and that entry belongs to the open module. The helper therefore builds the text before it calls dlclose, in the same order as the present loop. Closing before the next attempt is also important for the last step: a bare library name can be satisfied by an object that is still loaded, so an incomplete library left open could be handed back instead of the one on the search path.

The table is filled in a local api, as now, and g_api is assigned only after a module has been accepted. A rejected library may leave some addresses in that local table. This is harmless, because OpenLibrary returns a module only after it has stored all twenty slots from it, and a load in which every place fails returns before api is used. The search path may also lead to the same incomplete file a second time; it is then rejected again and the first text stands.

The function that opens ctlcomm:// connections passes a folder and a problem string, and throws ERROR_INVALID_DLL with that text when the load fails. It needs no change: it simply gets TRUE in cases that used to throw. The declared contract already says that the later places are tried when the given folder fails, so this brings the behaviour closer to what callers are told.

A test should put a library without CiGetInfos into the given folder and a complete one beside the test program, then expect TRUE and an unchanged problem string. A second test should leave only the incomplete library and expect FALSE, ERROR_PROC_NOT_FOUND and the text naming both the file and CiGetInfos. A third could use two incomplete libraries that lack different functions and check that the text speaks of the one in the given folder. The tests have to unload between cases, since a library that is already loaded makes the call return TRUE at once.

@@ -103,80 +103,13 @@
   return program.substr(0, program.rfind('/'));
 }
 
-}  // namespace
-
-// ---- loader and connect ----------------------------------------------------------------------------
-
-BOOL CtlClientLoad(const char* folder, std::string* problem) {
-  // The lock is held for the whole load, so two threads cannot both open the library; the second
-  // finds g_loaded set and returns TRUE.
-  std::lock_guard lock(g_loadMutex);
-  if (g_loaded.load()) return TRUE;
-  const std::string dir = folder ? folder : "";
-  void* module = nullptr;
-  std::string path;
-  if (!dir.empty()) {
-    path = dir;
-    // A trailing slash is dropped, so "lib/" and "lib" give the same file path.
-    if (path.back() == '/') path.pop_back();
-    path += "/" CI_LIBRARY_NAME;
-    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  std::string detail;
-  // The loader's message is kept only when the file exists. A file that is there but cannot be
-  // loaded is the reason worth showing, while a missing file leaves detail empty so the "not
-  // found" text is chosen.
-  if (!module && !path.empty() && ::access(path.c_str(), F_OK) == 0) {
-    const char* error = ::dlerror();
-    detail = error ? error : "";
-  }
-  // By name: beside the program first, where a program's own libraries lie, then by the loader's
-  // search path.
-  const std::string beside = ProgramFolder() + "/" CI_LIBRARY_NAME;
-  // Only the first message found is kept, so a failure in the given folder is not hidden by a
-  // later one beside the program.
-  if (!module && ::access(beside.c_str(), F_OK) == 0) {
-    module = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module && detail.empty()) {
-      const char* error = ::dlerror();
-      detail = error ? error : "";
-    }
-  }
-  if (!module) {
-    module = ::dlopen(CI_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (!module && detail.empty()) {
-      const char* error = ::dlerror();
-      // Messages about a file that does not exist are dropped: absence alone must lead to the "not
-      // found" texts.
-      if (error && !std::strstr(error, "No such file")) detail = error;
-    }
-  }
-  // Text choice: any loader message first, then the not-found text that names the given folder,
-  // then the one without a folder.
-  if (!module) {
-    if (problem) {
-      if (!detail.empty())
-        *problem = FmtString("Die Steuerungsbibliothek %s kann nicht geladen werden (%s); %s",
-                             CI_LIBRARY_NAME, detail.c_str(), kWithout);
-      else if (!dir.empty())
-        *problem = FmtString(
-            "Die Steuerungsbibliothek %s ist nicht zu finden, weder im Ordner \"%s\" noch im Ordner des "
-            "Programms noch im Suchpfad des Systems; %s",
-            CI_LIBRARY_NAME, dir.c_str(), kWithout);
-      else
-        *problem = FmtString(
-            "Die Steuerungsbibliothek %s ist weder im Ordner des Programms noch im Suchpfad des Systems zu "
-            "finden; %s",
-            CI_LIBRARY_NAME, kWithout);
-    }
-    // Every load failure sets ERROR_MOD_NOT_FOUND, including a file that was found but failed to
-    // load.
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
+// Opens one library file and fetches its functions into api. Null when the loader refuses the file,
+// and when a function is missing: the library is then closed again, so that the next place can be
+// tried, and lacking gets the text that names the function unless it holds an earlier library's.
+void* OpenLibrary(const char* file, CtlApi& api, std::string& lacking) {
+  void* module = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!module) return nullptr;
   // Fetched in this order; every one must be there.
-  CtlApi api{};
-  // The pointers go into the local api, so g_api stays all-null when any symbol is missing.
   const std::pair<const char*, void**> symbols[] = {
       {"CiInit", Slot(api, &CtlApi::Init)},
       {"CiExit", Slot(api, &CtlApi::Exit)},
@@ -199,22 +132,106 @@
       {"CiSetFileAttr", Slot(api, &CtlApi::SetFileAttr)},
       {"CiGetInfos", Slot(api, &CtlApi::GetInfos)},
   };
-  // The first missing symbol ends the load. The link map's name gives the file that was actually
-  // opened, falling back to the bare library name.
+  // The first missing symbol rules the library out. The link map's name gives the file that was
+  // actually opened, falling back to the bare library name; it is read before the close.
   for (const auto& [name, slot] : symbols) {
     *slot = ::dlsym(module, name);
     if (*slot) continue;
-    if (problem) {
+    if (lacking.empty()) {
       const link_map* map = nullptr;
-      const std::string file =
+      const std::string opened =
           ::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name
               ? map->l_name
               : CI_LIBRARY_NAME;
-      *problem = FmtString("Der Steuerungsbibliothek \"%s\" fehlt die Funktion %s; %s", file.c_str(), name,
-                           kWithout);
+      lacking = FmtString("Der Steuerungsbibliothek \"%s\" fehlt die Funktion %s; %s", opened.c_str(), name,
+                          kWithout);
     }
     ::dlclose(module);
+    return nullptr;
+  }
+  return module;
+}
+
+}  // namespace
+
+// ---- loader and connect ----------------------------------------------------------------------------
+
+BOOL CtlClientLoad(const char* folder, std::string* problem) {
+  // The lock is held for the whole load, so two threads cannot both open the library; the second
+  // finds g_loaded set and returns TRUE.
+  std::lock_guard lock(g_loadMutex);
+  if (g_loaded.load()) return TRUE;
+  const std::string dir = folder ? folder : "";
+  // The pointers go into the local api, so g_api stays all-null until a complete library is found.
+  CtlApi api{};
+  // The text about the first library that was opened but lacks a function.
+  std::string lacking;
+  void* module = nullptr;
+  std::string path;
+  if (!dir.empty()) {
+    path = dir;
+    // A trailing slash is dropped, so "lib/" and "lib" give the same file path.
+    if (path.back() == '/') path.pop_back();
+    path += "/" CI_LIBRARY_NAME;
+    module = OpenLibrary(path.c_str(), api, lacking);
+  }
+  std::string detail;
+  // The loader's message is kept only when the file exists. A file that is there but cannot be
+  // loaded is the reason worth showing, while a missing file leaves detail empty so the "not
+  // found" text is chosen.
+  if (!module && !path.empty() && ::access(path.c_str(), F_OK) == 0) {
+    const char* error = ::dlerror();
+    detail = error ? error : "";
+  }
+  // By name: beside the program first, where a program's own libraries lie, then by the loader's
+  // search path.
+  const std::string beside = ProgramFolder() + "/" CI_LIBRARY_NAME;
+  // Only the first message found is kept, so a failure in the given folder is not hidden by a
+  // later one beside the program.
+  if (!module && ::access(beside.c_str(), F_OK) == 0) {
+    module = OpenLibrary(beside.c_str(), api, lacking);
+    if (!module && detail.empty()) {
+      const char* error = ::dlerror();
+      detail = error ? error : "";
+    }
+  }
+  if (!module) {
+    module = OpenLibrary(CI_LIBRARY_NAME, api, lacking);
+    if (!module && detail.empty()) {
+      const char* error = ::dlerror();
+      // Messages about a file that does not exist are dropped: absence alone must lead to the "not
+      // found" texts.
+      if (error && !std::strstr(error, "No such file")) detail = error;
+    }
+  }
+  // No place held a complete library, but one could be opened: the function it lacks is reported
+  // before any loader message from another place.
+  if (!module && !lacking.empty()) {
+    if (problem) *problem = lacking;
     SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+  }
+  // Text choice: any loader message first, then the not-found text that names the given folder,
+  // then the one without a folder.
+  if (!module) {
+    if (problem) {
+      if (!detail.empty())
+        *problem = FmtString("Die Steuerungsbibliothek %s kann nicht geladen werden (%s); %s",
+                             CI_LIBRARY_NAME, detail.c_str(), kWithout);
+      else if (!dir.empty())
+        *problem = FmtString(
+            "Die Steuerungsbibliothek %s ist nicht zu finden, weder im Ordner \"%s\" noch im Ordner des "
+            "Programms noch im Suchpfad des Systems; %s",
+            CI_LIBRARY_NAME, dir.c_str(), kWithout);
+      else
+        *problem = FmtString(
+            "Die Steuerungsbibliothek %s ist weder im Ordner des Programms noch im Suchpfad des Systems zu "
+            "finden; %s",
+            CI_LIBRARY_NAME, kWithout);
+    }
+    // Every load failure sets ERROR_MOD_NOT_FOUND, including a file that was found but failed to
+    // load.
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
   // Init runs once per successful load and its result is not looked at. g_loaded is stored last,
